The touch dispatch tests finish their taps with an ended phase, so several rules are checked for a lifted finger but not for a cancelled touch. Swallowing, dropping claims after propagation is stopped or the claimer has left the scene, and destroying a lower node during the last phase should also be covered for cancellation. A finished touch should be shown to be inactive and to deliver no later phases, whichever way it finished. The existing checks for ended touches must stay. The affected cases may run once per way of finishing, under new test names.

The `tap` helper sends `dispatchTouchBegan` and then `dispatchTouchEnded`, and it has no parameter for anything else. Any test written on top of it therefore observes a lifted finger. A touch can also finish with a cancel, for example when the system takes it away. A dispatcher that handles the end correctly and mishandles the cancel would pass every check built on that helper.

The dispatcher's header treats the two as equals: a claimed touch gets moved, ended or cancelled, and there is a public `dispatchTouchCancelled` next to `dispatchTouchEnded`. It also declares one private function that takes the phase as an argument, so both probably share most of their code. That makes me fairly confident about the expected results. It is not a reason to skip the tests, because the shared code must still decide which phases finish a touch.

The weakness matters most where state outlives a dispatch. In `StoppedPropagationStillEndsEveryClaim`, `top` stops the ended event and `low` must still lose its claim. If claims were dropped only for the ended phase, a cancelled touch would leave `low` with a stale claim on id 0. A later touch with that id could then reach a listener that had declined it. Of the last-phase callbacks, the present test replaces only `onTouchEnded`, and it sends no cancel, so it says nothing about that case.

I want the way of finishing to be a value that a test can pass around. A two-value `enum class Finish` does that and reads better at the call than a bool. It sits at namespace scope, before the fixture, because it also serves as the parameter type of a test suite derived from that fixture. As a protected member it would be awkward to name in that suite's base list.

In the fixture, `finish` sends the chosen last phase, and `tap` gains a third parameter that defaults to `Finish::Ended`. Calls without arguments or with just a point keep their meaning, so no other test has to change. I prefer this to a second helper that always cancels. With two helpers, a test that covers both outcomes would need its own branch, and that branch would be repeated in each such test.

Some tests replace the callback for the last phase, so they need the matching slot on the listener. `lastCallback` returns a reference to `onTouchEnded` or `onTouchCancelled`, and `suffix` gives the text that `record` appends for that phase. I considered installing the same lambda in both slots, but then a dispatcher that called the wrong callback would still produce the expected log. With a single slot replaced, the other one keeps its recording callback, and a mix-up shows as the wrong suffix.

For swallowing, each `SwallowCase` gets a second expected log, written out in full. Deriving it by replacing `:ended` with `:cancelled` would be shorter, but literal tables are easier to compare with a failure message. The test sends a normal tap, checks the log, then sends a cancelled tap on the same two listeners and checks again. Since `takeLog` empties the log, the second expectation sees only the second touch.

Take the `ClaimedNotSwallowed` case. At present its one tap at (50, 50) must leave `top:began`, `low:began`, `top:ended`, `low:ended`, and the test stops there. With the additional round, the cancelled tap must leave `top:began`, `low:began`, `top:cancelled`, `low:cancelled`. For `SwallowerThatDeclines`, the second log is `top:began`, `low:began`, `low:cancelled`, because `top` refuses the touch and a refusal does not hide it from `low`.

The other cases are better served by a parameter than by a second round, because they alter the scene or replace callbacks along the way. The `FinishedTouch` suite is instantiated with both `Finish` values, so each case starts from a fresh fixture and a failure names the way of finishing. The three existing cases that move into it keep their bodies and checks for the ended phase. Their full test names do change, which matters to anyone who filters on the old ones.

I also want one direct case for the basic rule, before the more involved ones. A touch begins on a node that claims it, and `isTouchActive(0)` must be true. After the last phase it must be false, and the log must hold `n:began` and the matching last entry. Then a move, an end and a cancel with the same id must reach nobody. Sending both last phases afterwards covers a cancel after an end as well as an end after a cancel.

In the off-stage case, the claimer leaves the scene between began and the last phase, and the node is then added again. The only line that has to vary there is the one that sends the end, which becomes `finish(GetParam())`. The test discards the entries of that first touch, so I do not settle whether a removed node hears the cancel. What counts is that the next touch with id 0, which the listener declines, is not followed because of an old claim.

For stopped propagation with `Finish::Cancelled`, the present lambda would never run, since it is installed in `onTouchEnded`. With the selected slot, the first tap must leave `top:began`, `low:began`, `top:cancelled`, and `low` hears no cancel. The second tap can stay a plain one that finishes with an end. A claim left over from the cancelled touch would then add an ended entry to a log that should contain just `low:declined`.

`LowerNodeDestroyedByAHigherListener` is the case where memory safety is at stake. Here `top` removes `low` during the last phase and drains the autorelease pool while `low` still holds a claim. Under `Finish::Cancelled`, the first tap must log `top:began`, `low:began`, `top:cancelled`, and the second one `top:began`, `top:cancelled`. The reset of `victim` to null keeps working across both taps because it is still captured by reference. `how` is captured by value, since a copied enum is all the lambda needs.

I expect these cases to hold for the dispatcher as it stands, given what its header promises, but the cancel variants still have to be run, preferably under ASan for the destruction case. If one failed, it would point to a real difference between the two last phases, and the expectation should not be weakened to hide it. I leave the self-removal cases alone, because what they exercise happens in the began callback, before the way of finishing plays any part.

@@ -30,6 +30,9 @@
   // has to be given in world coordinates too.
   bool acceptsTouchAt(const Vec2& world) const override { return window.containsPoint(world); }
 };
+
+// The two ways a touch can finish: the finger is lifted, or the system takes the touch away.
+enum class Finish { Ended, Cancelled };
 
 class TouchDispatch : public testing::Test {
  protected:
@@ -81,11 +84,25 @@
     return l;
   }
 
-  // Both phases are sent whether or not anyone claimed the touch, so an "ended" entry in the log
-  // proves that a claim was held. No moved phase is sent.
-  void tap(const Vec2& p = Vec2(50, 50), int id = 0) {
+  // Sends the last phase of a touch, whether or not anyone claimed it.
+  void finish(Finish how, const Vec2& p = Vec2(50, 50), int id = 0) {
+    if (how == Finish::Ended) {
+      events()->dispatchTouchEnded(id, p);
+    } else {
+      events()->dispatchTouchCancelled(id, p);
+    }
+  }
+  // The callback that hears the last phase, and the suffix that record() logs for it.
+  static auto& lastCallback(EventListenerTouchOneByOne* l, Finish how) {
+    return how == Finish::Ended ? l->onTouchEnded : l->onTouchCancelled;
+  }
+  static std::string suffix(Finish how) { return how == Finish::Ended ? ":ended" : ":cancelled"; }
+
+  // Both phases are sent whether or not anyone claimed the touch, so an "ended" or "cancelled"
+  // entry in the log proves that a claim was held. No moved phase is sent.
+  void tap(const Vec2& p = Vec2(50, 50), int id = 0, Finish how = Finish::Ended) {
     events()->dispatchTouchBegan(id, p);
-    events()->dispatchTouchEnded(id, p);
+    finish(how, p, id);
   }
   // Leaves the log empty, so a second expectation in the same test sees only what came after the
   // first.
@@ -136,13 +153,15 @@
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"second:began", "first:began"}));
 }
 
-// One combination of the upper listener's two answers, with the log a single tap must leave. The
-// lower listener claims and does not swallow in all of them.
+// One combination of the upper listener's two answers, with the log that a single tap must leave
+// when it ends and when it is cancelled. The lower listener claims and does not swallow in all of
+// them.
 struct SwallowCase {
   const char* name;
   bool topClaims;
   bool topSwallows;
   std::vector<std::string> expected;
+  std::vector<std::string> expectedWhenCancelled;
 };
 
 class Swallowing : public TouchDispatch, public testing::WithParamInterface<SwallowCase> {};
@@ -160,17 +179,29 @@
   listenOn(top, c.topClaims, c.topSwallows);
   tap();
   EXPECT_EQ(takeLog(), c.expected);
+  // A cancel goes to the same listeners as an end.
+  tap(Vec2(50, 50), 0, Finish::Cancelled);
+  EXPECT_EQ(takeLog(), c.expectedWhenCancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TouchDispatch, Swallowing,
     testing::Values(
-        SwallowCase{"ClaimedAndSwallowed", true, true, {"top:began", "top:ended"}},
+        SwallowCase{"ClaimedAndSwallowed",
+                    true,
+                    true,
+                    {"top:began", "top:ended"},
+                    {"top:began", "top:cancelled"}},
         SwallowCase{"ClaimedNotSwallowed",
                     true,
                     false,
-                    {"top:began", "low:began", "top:ended", "low:ended"}},
-        SwallowCase{"SwallowerThatDeclines", false, true, {"top:began", "low:began", "low:ended"}}),
+                    {"top:began", "low:began", "top:ended", "low:ended"},
+                    {"top:began", "low:began", "top:cancelled", "low:cancelled"}},
+        SwallowCase{"SwallowerThatDeclines",
+                    false,
+                    true,
+                    {"top:began", "low:began", "low:ended"},
+                    {"top:began", "low:began", "low:cancelled"}}),
     [](const testing::TestParamInfo<SwallowCase>& p) { return p.param.name; });
 
 TEST_F(TouchDispatch, OnlyTheClaimerFollowsTheTouch) {
@@ -367,14 +398,40 @@
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"n:began", "n:cancelled", "n:began", "n:ended"}));
 }
 
-TEST_F(TouchDispatch, ClaimEndsWithTheTouchEvenWhenTheClaimerWasOffStage) {
+// Cases that must hold for either way of finishing a touch.
+class FinishedTouch : public TouchDispatch, public testing::WithParamInterface<Finish> {};
+
+INSTANTIATE_TEST_SUITE_P(TouchDispatch, FinishedTouch,
+                         testing::Values(Finish::Ended, Finish::Cancelled),
+                         [](const testing::TestParamInfo<Finish>& p) {
+                           return std::string(p.param == Finish::Ended ? "Ended" : "Cancelled");
+                         });
+
+TEST_P(FinishedTouch, IsInactiveAndLaterPhasesReachNobody) {
+  Node* n = box("n");
+  scene_->addChild(n);
+  listenOn(n);
+  events()->dispatchTouchBegan(0, Vec2(50, 50));
+  EXPECT_TRUE(events()->isTouchActive(0));
+  finish(GetParam());
+  EXPECT_FALSE(events()->isTouchActive(0));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"n:began", "n" + suffix(GetParam())}));
+
+  // Neither last phase may be delivered a second time, nor the other one after it.
+  events()->dispatchTouchMoved(0, Vec2(55, 55));
+  finish(Finish::Ended);
+  finish(Finish::Cancelled);
+  EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_P(FinishedTouch, ClaimEndsWithTheTouchEvenWhenTheClaimerWasOffStage) {
   // The counted reference keeps the node and its listener alive between removal and re-adding.
   RefPtr<Node> n = box("n");
   scene_->addChild(n.get());
   auto* l = listenOn(n.get());
   events()->dispatchTouchBegan(0, Vec2(50, 50));
   n->removeFromParent();
-  events()->dispatchTouchEnded(0, Vec2(50, 50));
+  finish(GetParam());
   scene_->addChild(n.get());
   // Discards the first touch's entries, so the test leaves open whether the removed node heard the
   // end. Only the next touch matters.
@@ -391,21 +448,22 @@
   EXPECT_EQ(takeLog(), std::vector<std::string>{"n:declined"});
 }
 
-TEST_F(TouchDispatch, StoppedPropagationStillEndsEveryClaim) {
+TEST_P(FinishedTouch, StoppedPropagationStillEndsEveryClaim) {
+  const Finish how = GetParam();
   Node* low = box("low");
   scene_->addChild(low);
   Node* top = box("top");
   scene_->addChild(top);
   auto* lowListener = listenOn(low);
   auto* topListener = listenOn(top);
-  // Stopping here keeps `low` from hearing the end, yet its claim on touch 0 must be dropped all
-  // the same.
-  topListener->onTouchEnded = [this](Touch*, Event* e) {
-    log_.push_back("top:ended");
+  // Stopping here keeps `low` from hearing the last phase, yet its claim on touch 0 must be
+  // dropped all the same.
+  lastCallback(topListener, how) = [this, how](Touch*, Event* e) {
+    log_.push_back("top" + suffix(how));
     e->stopPropagation();
   };
-  tap();
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"top:began", "low:began", "top:ended"}));
+  tap(Vec2(50, 50), 0, how);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"top:began", "low:began", "top" + suffix(how)}));
 
   lowListener->onTouchBegan = [this](Touch*, Event*) {
     log_.push_back("low:declined");
@@ -458,7 +516,8 @@
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"top:began", "low:began", "low:ended"}));
 }
 
-TEST_F(TouchDispatch, LowerNodeDestroyedByAHigherListener) {
+TEST_P(FinishedTouch, LowerNodeDestroyedByAHigherListener) {
+  const Finish how = GetParam();
   Node* low = box("low");
   scene_->addChild(low);
   Node* top = box("top");
@@ -468,19 +527,19 @@
   Node* victim = low;
   // `victim` is captured by reference so that the reset to null lasts into the second tap, where
   // the early return keeps the freed node from being removed again.
-  l->onTouchEnded = [this, &victim](Touch*, Event*) {
-    log_.push_back("top:ended");
+  lastCallback(l, how) = [this, how, &victim](Touch*, Event*) {
+    log_.push_back("top" + suffix(how));
     if (!victim) return;
     victim->removeFromParent();
     victim = nullptr;
     AutoreleasePool::instance().drain();
   };
-  tap();
-  // `low` had claimed the touch but was destroyed while `top` handled the end, so it gets no
-  // "ended". The second tap does not find it at all.
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"top:began", "low:began", "top:ended"}));
-  tap();
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"top:began", "top:ended"}));
+  tap(Vec2(50, 50), 0, how);
+  // `low` had claimed the touch but was destroyed while `top` handled the last phase, so it does
+  // not hear that phase. The second tap does not find it at all.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"top:began", "low:began", "top" + suffix(how)}));
+  tap(Vec2(50, 50), 0, how);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"top:began", "top" + suffix(how)}));
 }
 
 TEST_F(TouchDispatch, ParentRemovedWhileATouchMoves) {
